Several checks in the print module test can pass, or fail without a reason, when the test's own set-up goes wrong. A process map that cannot be read counts as "library not loaded". If the system's mathematics library cannot be located, an empty file is tried in its place. A child run that never reaches the print selection dialog still exits with 0.

These cases should fail, with a message saying what went wrong. The tests that use a fake module or start a copy of the program should also give the reason when preparing their files or running the child fails.

The weakness I want to remove is that this test confuses "the program behaved" with "the test could not look". The clearest example is `mapped`. It opens `/proc/self/maps`, returns false if the open fails, and otherwise searches the contents for a library name. False is also the correct answer for a library that is not loaded, so a caller cannot tell the two situations apart.

That matters because the interesting claim in this test is a negative one: print support must not be loaded too early. Most checks therefore probably expect `mapped` to return false, and those checks pass on a system where the map is unreadable. The child run has the same problem, since it writes `loaded=%1` from `mapped(printSupport)`. With an unreadable map it prints `loaded=0`, exactly what it prints when the library is truly absent.

I considered returning an optional, or checking the map once in the set-up function. An optional would force every caller to unwrap it, and a single set-up check would not cover the child, which does not go through the test class. Calling `qFatal` inside `mapped` covers both. It is blunt because it ends the process, but without the map there is no truthful answer to give. In the child, the message goes to standard error, and the parent already reads that stream.

An open that succeeds but yields no data has to count as a failure as well. A running process always has mappings, so empty contents mean the read failed. I therefore start with an empty `QByteArray`, fill it only if the open succeeds, and treat empty contents as fatal. With a readable map that contains `libQt6PrintSupport.so`, the answer is still true; with a readable map that lacks it, the answer is still false.

The second silent substitution starts in `otherLibrary`. It ignores the result of `dladdr` and converts `info.dli_fname` to a string. Since `info` is zero-initialised, a failed lookup leaves a null pointer, which becomes an empty `QString`. The refusal test then sets `place` to that empty `library`, takes the `place.isEmpty()` branch and writes `bytes` to a file in the temporary folder.

Take a row whose `bytes` is empty and whose `library` should be a real path. When the lookup fails, the present lines create a zero-length file and ask `tk::PrintModule::open` to refuse it. It very probably does, so the row passes without ever offering a genuine foreign library. Under the new lines the row stops before that, because both values are empty, and the message says that no path was found. A row with `bytes` such as `#!/bin/sh` and no library is still valid and goes on as before.

I put that check in the test function rather than in the function that supplies the rows, because the test function is where the two empty values become misleading. `otherLibrary` itself returns an empty string explicitly when `dladdr` reports failure, and its comment says so. I do not require the path to have a particular name or directory, since that depends on how the system lays out its libraries.

The child has a gap of its own in `printFromTheMenu`. The `lines` list is filled by the action that runs once the selection dialog is up. If `SpeedButton7Click` returns without that having happened, the present code prints only the `loaded=` line and returns 0, so the exit code claims success. I want it to write the failure and any recorded error texts to standard error, then return 1. An empty `lines` is a sufficient signal, because the action always appends when it runs. In a normal run the standard output and the exit code do not change, which matters because `tests/e2e/test_install.sh` also runs this path.

There is a different case in which the dialog opens but nothing answers it. `modalwait::when` polls for a limited time and then gives up, so the child can stay in its modal loop. The new return cannot help there, because control never comes back to it. The parent's 60000 ms wait catches that case, but `QVERIFY(child.waitForFinished(60000))` fails before standard error is even read. I store the wait's result, read standard error, and only then verify, with `child.errorString()` in front of the output. The same message also distinguishes an executable that could not be started from one that ran too long.

The exit check joins a crash and a non-zero code in one condition and shows only standard error. For a child that returns 1 silently, the failure message today is empty text. Splitting the condition keeps both requirements, and the second check reports `exit code 1` followed by whatever the child wrote. Nothing is loosened: a normal exit and a code of 0 are both still required.

File preparation needs the same care. Both tests build paths from `folder.path()` without asking whether the `QTemporaryDir` was created, and an invalid one has an empty path, so the names would resolve against the current folder. I verify `isValid()` first and show its error string. The two places that write a fake module ignore the result of `write`, so a small helper now writes and flushes the bytes and returns the reason for any failure. For the copied executable I use a `QFile` object instead of the static `copy`, because only an object keeps an `errorString()`.

All of this stays within the test, and the assertions about the program keep their expected values. On a healthy system every added condition holds, so the cases take the same path as now. I do not add a test that makes `/proc` unreadable or forces `dladdr` to fail, since simulating either would need more machinery than these guards deserve. What should be pinned down is that the existing rows reach their original checks, and that a broken precondition stops the run with its own message.

@@ -35,12 +35,17 @@
 constexpr char moduleName[] = "lucimal_print_support.so";
 constexpr char childFlag[] = "--print-from-the-menu";
 
+// Whether this process maps the library. A map that cannot be read ends the process: a plain
+// "no" would pass for a library that is not loaded.
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+    QByteArray contents;
+    if (maps.open(QIODevice::ReadOnly))
+        contents = maps.readAll();
+    if (contents.isEmpty())
+        qFatal("cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+    return contents.contains(library);
 }
 
 // The module this test's build placed beside it.
@@ -50,13 +55,23 @@
 }
 
 // The shared library a function of the C library's mathematics comes from: a real one, not
-// ours.
+// ours. Empty when the dynamic linker cannot tell.
 QString otherLibrary()
 {
     Dl_info info{};
     double (*cosine)(double) = &::cos;
-    dladdr(reinterpret_cast<void *>(cosine), &info);
+    if (!dladdr(reinterpret_cast<void *>(cosine), &info))
+        return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Writes a file holding just these bytes; returns why it could not, empty when it did.
+QString writeFailure(const QString &place, const QByteArray &bytes)
+{
+    QFile file(place);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return place + QStringLiteral(": ") + file.errorString();
 }
 
 QString reported(ErrorRecorder &errors)
@@ -112,6 +127,7 @@
 // each reported error, whether Qt's print dialog opened, whether the selection dialog was still
 // open after each, and whether Qt's print support got loaded. Run by a copy of this test where
 // the module is missing or broken, and by tests/e2e/test_install.sh in an installed tree.
+// Returns 1, the reason on the standard error, when the selection dialog did not come up.
 int printFromTheMenu()
 {
     tk::Application::instance().prepare();
@@ -123,6 +139,12 @@
                         F_imp->close();
                     });
     F_une->SpeedButton7Click();
+    if (lines.isEmpty()) {
+        const QString text = QStringLiteral("the print selection dialog did not come up: %1\n")
+                                 .arg(reported(program.errors));
+        std::fputs(qPrintable(text), stderr);
+        return 1;
+    }
     lines << QStringLiteral("loaded=%1").arg(mapped(printSupport));
     std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     return 0;
@@ -217,13 +239,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, library);
+    // With neither, an empty file would be tried in place of the library.
+    QVERIFY2(!bytes.isEmpty() || !library.isEmpty(),
+             "no path found for the C library's mathematics");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString place = library;
     if (place.isEmpty()) {
         place = QDir(folder.path()).filePath(QLatin1String(moduleName));
-        QFile file(place);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString unwritten = writeFailure(place, bytes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
     const tk::PrintModule::Opened opened = tk::PrintModule::open({place, realModule()});
     QVERIFY(!opened.backend);
@@ -244,21 +269,28 @@
 {
     QFETCH(bool, brokenBeside);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bin = QDir(folder.path()).filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
     const QString copy = QDir(bin).filePath(QStringLiteral("lucimal"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile self(QCoreApplication::applicationFilePath());
+    QVERIFY2(self.copy(copy), qPrintable(self.errorString()));
     if (brokenBeside) {
-        QFile broken(QDir(bin).filePath(QLatin1String(moduleName)));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a module");
+        const QString unwritten = writeFailure(QDir(bin).filePath(QLatin1String(moduleName)),
+                                               QByteArray("not a module"));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
     QProcess child;
     child.setWorkingDirectory(folder.path());
     child.start(copy, {QLatin1String(childFlag)});
-    QVERIFY(child.waitForFinished(60000));
+    // Not started or still running: the error string tells which, the child's own words why.
+    const bool finished = child.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + err));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(child.errorString() + QLatin1Char('\n') + err));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(err)));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString failure = QStringLiteral("Impossible de charger l'impression.");
